The checks for a delete that is refused by the user's level, or declined at the question, look at work orders alone, and of their detail rows they count just the part rows. A guard that cleared some other detail table before stopping would go unnoticed. Cover both outcomes for every master in the cascade tests, with each of its detail tables, so that such data loss is caught.

A delete that is refused or declined must leave the database as it was. The present checks end by counting the rows of MaintenanceWorkorderPart and MaintenanceWorkorder for work order 7, expecting 3 and 1. That pins down one detail table of one master. If a guard ran part of its cascade before it asked or checked the level, and the table it emptied was another one, these two counts would still hold and the test would pass.

The masters() list of the cascade tests already names each master with its key column, the key to delete and its detail tables, so I loop over that instead of writing similar counts by hand for each master. To compare all detail tables at once I want a small helper next to rowsOf() that returns one count per table, in the order of m.details. The work order test stays as it is, because it has its own value: it works with one master and fixed numbers, and its expected counts do not depend on a reading taken beforehand.

Each master goes through two attempts. With the answer yes, all levels are set to Update, which does not allow a delete, so the level must stop it. With the answer no, all levels are Insert/Delete, so the declined question is what must stop it. I lower every level together instead of choosing an area per master, since the subject here is the rows that stay, not which area governs which dataset. The message log tells the two outcomes apart: the refusal shows kAccessDenied once, and the declined question shows no message. I expect the masters to share that behaviour with the other guarded tables, because the data module describes one kind of delete guard for all of them.

Take a guard that wrongly empties the checklist rows of work order 7 and then aborts. Under the present lines the part count is still 3 and the master count is still 1, so nothing fails. Under the new lines the checklist element of before is above zero, detailRows() afterwards gives 0 in that place, and the comparison of the two lists fails with the dataset's name. A correct guard gives equal lists after both attempts.

Two details need care. Equal lists prove nothing if a detail table is empty from the start, so each count in before has to be greater than zero. The log also has to be cleared before each attempt, otherwise the refusal's message would still be there when the declined delete expects an empty log. Beyond the rows, the test should confirm that the dataset is in Browse and still on the master's key, because an exception from a before-event leaves the dataset's state as it was. The program itself needs no change for this.

@@ -280,6 +280,13 @@
     int rowsOf(const QString& table, const char* column, const QVariant& key) {
         return count(QStringLiteral("SELECT COUNT(*) FROM dbo.%1 WHERE %2 = ?").arg(table, column), {key});
     }
+    // The rows each detail table of the master holds for key, in the order of m.details.
+    std::vector<int> detailRows(const Master& m, const QVariant& key) {
+        std::vector<int> rows;
+        for (const QString& t : m.details)
+            rows.push_back(rowsOf(t, m.keyColumn, key));
+        return rows;
+    }
 };
 
 // The empty answer queue answers the question with yes. After the delete, the master and its
@@ -343,6 +350,31 @@
     EXPECT_EQ(rowsOf("MaintenanceWorkorder", "WorkOrderNo", 7), 1);
 }
 
+// The same for every master and all of its detail tables: answered with yes, the delete is refused
+// by the update level; answered with no, it is declined although the level would allow it.
+TEST_P(Cascades, AStoppedDeleteKeepsTheDetailRowsOfEveryMaster) {
+    for (const Master& m : masters()) {
+        db::DataSet& d = ds(m.dataset);
+        ASSERT_TRUE(d.locate(m.keyColumn, {m.key})) << m.dataset;
+        const std::vector<int> before = detailRows(m, m.key);
+        for (int rows : before)
+            EXPECT_GT(rows, 0) << m.dataset;
+        for (bool yes : {true, false}) {
+            const std::string where = std::string(m.dataset) + (yes ? " / refused" : " / declined");
+            setAllLevels(yes ? QStringLiteral("Update") : QStringLiteral("Insert/Delete"));
+            form.clearLog();
+            form.answers = {yes};
+            EXPECT_TRUE(silentlyAborted([&] { d.deleteRecord(); })) << where;
+            // Only the refusal by the level shows a message.
+            EXPECT_EQ(form.messages, yes ? QStringList{kAccessDenied} : QStringList()) << where;
+            EXPECT_EQ(rowsOf(m.table, m.keyColumn, m.key), 1) << where;
+            EXPECT_EQ(detailRows(m, m.key), before) << where;
+            EXPECT_EQ(d.state(), db::DataSetState::Browse) << where;
+            EXPECT_EQ(d[m.keyColumn].value(), m.key) << where;
+        }
+    }
+}
+
 // Inserting a calibration while the equipment is in insertion posts the equipment first, turns its
 // lookup buttons off and gives the new calibration row the equipment's code.
 TEST_P(Cascades, ADetailRowDuringAnEquipmentInsertStoresTheEquipmentFirst) {
